ZeDrawGapBorder trusts the caller's gap blindly. If a caption is wider than its frame, or starts at or left of the frame's edge, the top strokes turn round: they paint pixels beside the box and put line colour under the caption. A gap that ends on the right edge also takes the top right corner out of the plain frame.

Let callers pass a gap that overlaps or misses the box. The border should stay inside its rectangle, the gap should open the top line only between the corners, and a gap width of zero or less should give the unbroken border.

The gap reaches the painter exactly as the caller gives it. ZeDrawGapBorder builds Gap{true, gapX, gapWidth}, and the drawing code then uses gap_.x - 1, gap_.x + gap_.width - 1 and gap_.x + gap_.width directly as stroke ends. Nothing compares these values with x0 or x1. That is fine while the gap sits well inside the top line, and wrong as soon as it touches or crosses an end.

Take a box with x0 = 0 and x1 = 99, style 1, and a gap at 30 that is 120 wide. Line splits the top line into 99 -> 149 and 29 -> 0. The first stroke was meant to run left from the corner, but its end lies to the right of its start, so it paints pixels 99 to 148. Of these, 100 to 148 are outside the rectangle. The second stroke is correct.

The etched style does worse with the same numbers. Its grey top line starts at x1 - 1, so it becomes 98 -> 149. WhiteInnerLines calls StrokeBoth from 97 to 150 and paints both ends, which puts a white run from 97 to 150 on the second row. Pixels 97 and 98 are inside the box and inside the gap, so the caption gets line colour under it as well as beside the frame.

The left end has a quieter form of the same fault. With a gap at 0 that is 20 wide, the second stroke of Line is -1 -> 0, which paints pixel -1. On the white row, StrokeBoth runs from 1 to -1 and paints -1, 0 and 1, so it also covers the grey pixel of the left side. The gap does not have to be too wide for this; it only has to start on the edge of the box.

This can plausibly happen in real use. The static control's painter passes area.left and area.right - area.left of its caption area, so the width follows that area. Whether the area is already held to the frame before the call still has to be checked, but the border code should not depend on it. It already accepts a reversed rectangle, and a badly placed gap deserves the same tolerance.

My first thought is to clip the gap once, in the constructor, to x0..x1. That is not enough, because the rows have different ends. The plain frame's top line starts at x1, the grey etched one at x1 - 1 and the white row at x1 - 2. A gap clipped to end at 99 would still turn the grey line into 98 -> 99 and the right part of the white row into a run from 97 to 100, one pixel outside the box. The limit has to come from the row being drawn.

So I let Gap answer three questions for a range lo..hi: the last pixel in front of the opening, its last open pixel, and the first pixel behind it, each held to the range with std::clamp. Every row passes its own ends. With both stroke ends inside the row, a stroke can no longer run the wrong way, and a gap that lies beside the box needs no separate case. This needs the <algorithm> header, and the file's two entry functions keep their signatures.

The corners need a decision. Under the present lines, a gap whose last pixel is x1 makes the first stroke of a plain frame 99 -> 99, which paints nothing, so the top right pixel is lost. The left corner survives because the left side starts on it. I treat both corners as belonging to the sides: the right part of a broken line may stop no further right than ax - 1, so the pixel at ax is painted every time. This is a visible difference for a gap that ends exactly on the edge, and I think it is the result a caller expects.

With these rules the wide gap at 30 gives 99 -> 98 and 29 -> 0 in style 1, so the corner and pixels 1 to 29 are painted and 30 to 98 stay open. The grey etched line becomes 98 -> 97 and 29 -> 0. The white row keeps StrokeBoth from 1 to 29, and its right part becomes 97 to 97, which paints nothing. The gap at 0 gives 99 -> 19 and an empty stroke 0 -> 0, with no pixel at -1.

A gap wholly beside the box should leave the border whole, and the same arithmetic does that. For a gap at 150, the last open pixel and the pixel in front of the opening are both held to 98, so the top line is 99 -> 98 followed by 98 -> 0. For a gap that ends left of 0, the first stroke is 99 -> 0 and the second is empty. On the white row, one of the two parts covers 1 to 97 and the other is empty.

NarrowInnerLine also uses the raw gap ends, but clamping is the wrong answer there. Its present gap branch strokes from x0 + 1 up to the gap's last pixel and from gap_.x - 1 to x1 - 2, so the two strokes overlap and the gap is painted over anyway. That does no harm: the row it draws on is already covered by the grey frame in a box 3 pixels high, and is the white bottom row in a box 2 pixels high. In a box 2 or 3 pixels wide it touches only the columns of the two sides. The unbroken line therefore gives the same pixels for a gap inside the box, and none outside it for any other gap, so one form is enough.

A width of zero or less is best settled at the entry, by marking the gap open only when gapWidth is positive. Zero nearly works today, because the two strokes of Line meet. On the white row, however, a zero gap at x1 - 2 leaves the right part with equal ends, so that pixel is missed. Treating such a gap as closed draws the plain border without relying on the strokes meeting.

A gap with room on both sides must look exactly as it does now, and it does. For x 30 and width 20 the clamps change nothing: the strokes are still 99 -> 49 and 29 -> 0, with the white row painted at both ends up to 29 and from 50. One small habit also stays. If only one pixel of the white row is left beside the gap, StrokeBoth gets equal ends and paints nothing, as the present lines do. I leave that alone because it concerns gaps that fit.

Tests should draw on a canvas with a margin around the box and check that the margin stays untouched for a gap running past the right edge, one starting on the left edge, and one entirely on either side. The last two should equal the border without a gap, as should widths of zero and below. For the plain frame, a gap ending on x1 should still leave the top right pixel painted. The existing checks use a gap at 3 that is 4 wide, and it still has to be checked whether any of their boxes ends inside that gap; one with room on both sides keeps its pixels.

@@ -1,6 +1,9 @@
 // 1-pixel component borders in six styles, optionally with a gap in the top
-// rows for a caption. Every stroke goes through ZeDrawLine with a solid
-// 1-pixel pen; "A -> B" leaves B unpainted, "A <-> B" paints both ends.
+// rows for a caption. The gap may reach past the box or miss it altogether:
+// it opens the top line between the corners and moves no stroke out of the
+// box. Every stroke goes through ZeDrawLine with a solid 1-pixel pen;
+// "A -> B" leaves B unpainted, "A <-> B" paints both ends.
+#include <algorithm>
 #include <utility>
 
 #include "ze_helper_block.h"
@@ -11,6 +14,8 @@
 // BorderPainter from the rectangle and a gap, and DrawBorderWith then chooses the short stroke for
 // a tiny box, the style's strokes, or nothing for a style out of range. Stroke direction matters
 // throughout: the end pixel stays unpainted, and Line breaks only strokes running right to left.
+// The gap is kept as the caller gave it; each row that breaks around it holds the gap's ends to
+// its own pixels, because the rows of a border end at different columns.
 constexpr int kMaxBorderStyle = 5;
 constexpr int kMaxGapBorderStyle = 4;
 
@@ -21,10 +26,20 @@
     osl::COLORREF black = ZeStringToColor(u"#000000");
 };
 
+// The opening for a caption, in the coordinates of the rectangle. x and width come from the caller
+// and may lie partly or wholly outside the box, so the rows do not use them directly. They ask for
+// the pixels around the opening, held to the range lo..hi in which the row may place a stroke end.
 struct Gap {
     bool open = false;
     int x = 0;
     int width = 0;
+
+    // The last pixel in front of the opening; hi when the opening lies behind the range.
+    int Before(int lo, int hi) const { return std::clamp(x - 1, lo, hi); }
+    // The last pixel of the opening itself; lo when the opening lies in front of the range.
+    int Last(int lo, int hi) const { return std::clamp(x + width - 1, lo, hi); }
+    // The first pixel behind the opening; lo when the opening lies in front of the range.
+    int Behind(int lo, int hi) const { return std::clamp(x + width, lo, hi); }
 };
 
 // Draws the strokes of one border on the inclusive pixel box x0..x1, y0..y1.
@@ -75,14 +90,27 @@
         Stroke(c, ax, ay, bx, by);
         Stroke(c, bx, by, ax, ay);
     }
+    // The two parts of a top line from ax leftwards to bx, on either side of the gap.
+    void BrokenLine(osl::COLORREF c, int ax, int bx, int y) const {
+        // With a gap at x 30, 20 wide, a top line from 99 to 0 becomes 99 -> 49 and 29 -> 0, which
+        // leaves pixels 30 to 49 open.
+        //
+        // The pixel at ax is the corner that the right side leaves unpainted, so it is painted even
+        // when the gap covers it: a gap at 30, 120 wide, gives 99 -> 98 and 29 -> 0. The corner at
+        // bx needs no such care, as the left side starts on it.
+        //
+        // A gap beside the box leaves the line whole: at 150 it gives 99 -> 98 and 98 -> 0, and one
+        // that ends left of the box gives 99 -> 0 and an empty stroke.
+        const int lo = bx;
+        const int hi = ax - 1;
+        Stroke(c, ax, y, gap_.Last(lo, hi), y);
+        Stroke(c, gap_.Before(lo, hi), y, bx, y);
+    }
     // A line of the outline: one running right to left along the top rows
     // breaks around the gap.
     void Line(osl::COLORREF c, int ax, int ay, int bx, int by) const {
-        // With a gap at x 30, 20 wide, a top line from 99 to 0 becomes 99 -> 49 and 29 -> 0, which
-        // leaves pixels 30 to 49 open.
         if (gap_.open && ay == by && (ay == y0 || ay == y0 + 1) && ax > bx) {
-            Stroke(c, ax, ay, gap_.x + gap_.width - 1, ay);
-            Stroke(c, gap_.x - 1, ay, bx, by);
+            BrokenLine(c, ax, bx, ay);
             return;
         }
         Stroke(c, ax, ay, bx, by);
@@ -111,7 +139,8 @@
         const osl::COLORREF g = colors_.grey;
         const osl::COLORREF w = colors_.white;
         // The grey frame stops one pixel short on the right and at the bottom, where the white
-        // lines go.
+        // lines go. Its top line, the only one of the four that breaks around the gap, therefore
+        // has its corner at x1 - 1.
         Line(g, x1 - 1, y0, x0, y0);
         Line(g, x0, y0, x0, y1 - 1);
         Line(g, x0, y1 - 1, x1 - 1, y1 - 1);
@@ -132,37 +161,34 @@
         StrokeBoth(w, x1, y0, x1, y1);
     }
 
-    // The grey inner top line of a border one or two pixels from side to side.
+    // The grey inner top line of a border one or two pixels from side to side. It does not break
+    // around the gap: in so small a box its pixels belong to the sides or to the bottom lines, which
+    // are painted whole.
     void NarrowInnerLine(bool bothEnds) const {
         const osl::COLORREF g = colors_.grey;
         const int y = y0 + 1;
-        if (!gap_.open) {
-            if (bothEnds)
-                StrokeBoth(g, x0 + 1, y, x1 - 2, y);
-            else
-                Stroke(g, x0 + 1, y, x1 - 2, y);
-            return;
-        }
-        Stroke(g, x0 + 1, y, gap_.x + gap_.width - 1, y);
-        Stroke(g, gap_.x - 1, y, x1 - 2, y);
-        if (bothEnds) {
-            Stroke(g, x1 - 2, y, gap_.x - 1, y);
-            Stroke(g, gap_.x + gap_.width - 1, y, x0 + 1, y);
-        }
+        if (bothEnds)
+            StrokeBoth(g, x0 + 1, y, x1 - 2, y);
+        else
+            Stroke(g, x0 + 1, y, x1 - 2, y);
     }
 
     void WhiteInnerLines() const {
         const osl::COLORREF w = colors_.white;
         const int y = y0 + 1;
+        // The row between the grey sides; at least one pixel, since the box has 4 or more each way.
+        const int left = x0 + 1;
+        const int right = x1 - 2;
         if (gap_.open) {
             // Painting both ends at 29 and 50 for a gap at 30, 20 wide, opens the same pixels as
-            // Line does.
-            StrokeBoth(w, x0 + 1, y, gap_.x - 1, y);
-            StrokeBoth(w, x1 - 2, y, gap_.x + gap_.width, y);
+            // Line does. A part that the gap covers whole shrinks to equal ends, which paint
+            // nothing.
+            StrokeBoth(w, left, y, gap_.Before(left, right), y);
+            StrokeBoth(w, right, y, gap_.Behind(left, right), y);
         } else {
-            StrokeBoth(w, x0 + 1, y, x1 - 2, y);
-        }
-        StrokeBoth(w, x0 + 1, y, x0 + 1, y1 - 2);
+            StrokeBoth(w, left, y, right, y);
+        }
+        StrokeBoth(w, left, y, left, y1 - 2);
     }
 
     void ThinSunken() const {
@@ -212,5 +238,7 @@
 }
 
 void ZeDrawGapBorder(osl::HDC hdc, osl::RECT rect, int style, int gapX, int gapWidth, osl::COLORREF color) {
-    DrawBorderWith(BorderPainter(hdc, rect, Gap{true, gapX, gapWidth}), style, kMaxGapBorderStyle, color);
+    // A caption without any width needs no opening: the border is then drawn whole.
+    const Gap gap{gapWidth > 0, gapX, gapWidth};
+    DrawBorderWith(BorderPainter(hdc, rect, gap), style, kMaxGapBorderStyle, color);
 }
